A directive whose closing brace is missing can run past the end of its line to a later `}`. A script such as `{SNAP one`, a line end, then `ab{UP}` is accepted as one oddly named snapshot, and the keys after it are lost without a word. A directive has to close on the line where it opens. Otherwise the script should be rejected with the existing unclosed-brace error, so the typo is found.

The parser finds the end of a directive with `script.find('}', i)` and reports an unclosed brace only when that returns `npos`. The search does not stop at a line end, so a forgotten `}` is noticed only if no other `}` follows anywhere in the script. In a script of several lines there usually is one, and everything up to it becomes part of `name`.

For most directives the long name probably still fails as an unknown key, though with a message that hides the real mistake. The SNAP case is worse, because its name is free text. Take `{SNAP one`, a line feed, then `ab{UP}`. The opening brace is at offset 0, the line feed at 9 and the only `}` at 15. Today `close` is 15, and `snap` becomes `one`, the line feed and `ab{UP`. The check on `snap` looks only for a slash, a NUL or a leading dot, so this name passes. The keys `a`, `b` and Up are swallowed, and the caller receives a list that looks valid.

I want the search to stop at whichever comes first: `}`, a carriage return or a line feed. `find_first_of` does that in one call, and anything other than a `}` at the position found means the directive is unclosed. For the example the search now stops at 9 and the parser throws `key script: unclosed '{' at offset 0`, which points at the brace that needs closing. For `{UP}` followed by a line feed, the search still gives 3 and the name is still `UP`. I put this in a small helper, `directiveEnd`, so that the rule and its reason sit in one place and the parsing loop just receives the offset.

Adding line ends to the characters that `snap` may not contain would be the smaller change, but it would blame the snapshot name when the fault is a missing brace, and it would leave the misleading message for the other directives. I also considered treating a second `{` as the end of the search. That would reject `{SNAP a{b}`, whose name `a{b` is a plain file name and is accepted today, so I leave braces inside a name alone. A snapshot name that deliberately contains a line end is no longer accepted. That is intended, since line ends in a script are documented as ignored and are not meant to carry content.

The exception type and the message text stay the same, so callers that expect `std::invalid_argument` for a bad script need no change. Tests should pin down the SNAP example with a line feed and again with a carriage return and line feed, `{UP` followed by a line feed and `{DOWN}`, and a well-formed directive directly before a line end. One more case should show that `{SNAP a{b}` still gives the name `a{b`.

@@ -14,6 +14,17 @@
 namespace zyl {
 
 namespace {
+// Gives the offset of the '}' that closes the directive opened at offset open. A directive must
+// close on its own line. Without that rule a forgotten '}' would pair with one further down, and
+// "{SNAP one" would take the keys of the next lines into the snapshot name.
+std::size_t directiveEnd(const std::string& script, std::size_t open)
+{
+    const auto end = script.find_first_of("}\r\n", open);
+    if (end == std::string::npos || script[end] != '}')
+        throw std::invalid_argument("key script: unclosed '{' at offset " + std::to_string(open));
+    return end;
+}
+
 const std::map<std::string, std::string>& specialKeys()
 {
     static const std::map<std::string, std::string> keys = [] {
@@ -59,9 +70,7 @@
             ++i;
             continue;
         }
-        const auto close = script.find('}', i);
-        if (close == std::string::npos)
-            throw std::invalid_argument("key script: unclosed '{' at offset " + std::to_string(i));
+        const auto close = directiveEnd(script, i);
         // For "{UP}" at offset 0, close is 3 and substr(1, 2) gives "UP"; i then moves to the
         // closing brace, and the loop steps past it.
         const std::string name = script.substr(i + 1, close - i - 1);
@@ -70,7 +79,8 @@
         if (name.rfind("SNAP ", 0) == 0 && name.size() > 5) {
             // The name becomes a file name in the snapshot folder, never a path.
             const std::string snap = name.substr(5);
-            // A NUL would cut the path short of the name.
+            // A NUL would cut the path short of the name. A line end needs no test here, because
+            // directiveEnd lets none into a name.
             if (snap.find_first_of(std::string("/\0", 2)) != std::string::npos || snap[0] == '.')
                 throw std::invalid_argument("key script: snapshot name '" + snap + "' must be a plain file name");
             // A snapshot leaves the flag alone, so a pending {AHEAD} still waits for the next key.
